The tests that drive the folder import and the "添加" button each write out the same scripting: install an answer on the dialog host, return a result code, then start the command. This is repeated in every such test, and it hides the one step each test is about. Only one import test really asserts that the folder dialog is the one shown; the cancel case would pass with any other dialog. Please let these tests state just the user's part and the result, and have every one of them verify which dialog opened. All existing checks must stay.

The import tests all follow one pattern. They assign a lambda to dialogs_->onExecModal, do something to Form3 in it, return 1 or 2, and then call ImportFolder with a callback. The pattern appears three times in the test with the cancelled import, three times in the flat and recursive test, once in the root folder test and once in the cursor test. The part that differs is usually one or two statements, and the rest is scaffolding.

The two tests that press "添加" have a second pattern. Each installs a lambda that takes the QDialog and returns ExecWhile(dialog, ...) with the user's actions nested one level deeper, and then clicks Form3->Button1. Only the innermost statements differ between the two tests, so the reader has to get through two nested lambdas to find them.

The repetition also hides a weakness, which is that the tests are uneven about which dialog they answer. The first import of the flat test records shownForm3 and asserts it. Most of the other import lambdas leave the QDialog parameter unnamed, so they would answer any dialog at all.

The cancel case looks at the dialog but does not really check it. Its lambda returns d == Form3 ? 2 : 0. If ImportFolder showed some other dialog, the answer would be 0, which is not OK either, so nothing would be imported. The later check that added is empty would still hold, and the test would pass although the wrong dialog had been shown.

With concrete values: when Form3 is shown, the present lambda returns 2, ImportFolder adds nothing and the test passes. When another dialog is shown, the lambda returns 0, ImportFolder most probably adds nothing again, and the test still passes. In the new form the script returns 2 in both situations, but shown_ holds the dialog that was actually passed in, so QVERIFY(shown_ == Form3) passes in the first situation and fails in the second.

I therefore want one small function that installs an answer and remembers the dialog, and two functions on top of it for the two patterns. Script resets shown_ to null and wraps the given answer so that the dialog is stored before the answer runs. ImportFolderWhile takes the add callback, the result and the user's part, runs the import and verifies Form3. PressAddWhile takes the user's part, runs it in the modal loop of the opened dialog and verifies Form4. The names follow ExecWhile, which the type entry tests already use.

Another possibility is a helper that also collects the files and returns them. That would shorten the cancelled and root tests further, but the callbacks differ for a reason. The flat test refuses duplicates, because it asserts that a later import leaves the size at 4. The root test counts how often its own file was offered, so it must not filter duplicates. The cursor test throws from the callback. Passing add in keeps each of these rules visible in the test that depends on it.

Recording the dialog belongs in this test class and not in ScriptedDialogs. That host is a shared header whose onExecModal simply plays the user's part, and other widget tests probably rely on it as it stands. Wrapping the function it already offers needs no change there.

Lifetime needs some care. The installed lambda stays in dialogs_ after the helper returns, so it must not refer to the helper's own locals or parameters. That is why shown_ is a member and why answer, body and result are captured by value. The test bodies still capture their own locals by reference, exactly as they do now, and each import or button press installs a fresh script before it runs. The stored pointer is only compared, never dereferenced, so it does no harm if it outlives its dialog.

Exceptions are the other edge case. In the cursor test the tree holds a.txt and b.txt, so the callback runs with adds at 1, then at 2, where it throws UnableToInsertLine. Today the throw leaves ImportFolder directly. With the helper it passes through ImportFolderWhile as well, and QVERIFY_THROWS_EXCEPTION still sees an Error. The helper's own QVERIFY is skipped on that path, so this test states the same check itself after the throw. The checks that adds is 2 and that cursorCalls is true then false stay as they are.

A QVERIFY that fails inside a helper returns only from the helper, not from the test. The failure is still recorded against the running test function, so the test cannot pass. The worst outcome is a second failure message from a later check, which I accept. The check also cannot sit inside the installed lambda, because that lambda must return an int and QVERIFY uses a plain return.

The flat and recursive test keeps its meaning in all three imports. The first still chooses the folder without its final "/" and still expects a.txt and b.TXT. The second still reads GetPath before ticking CheckBox1. The third passes an empty body with result 1, which is the same as the present lambda that only returns 1. The local shownForm3 is no longer needed, because the helper makes that check for each of these imports.

For the "添加" tests, take the row that types "*.Md". Today the scripted lambda starts the dialog's loop, sets the text to "*.Md", clicks Form4->Button1 and records closed; the list then gains "*.md" while Edit1 keeps "*.Md". The new form runs the same statements in the same order inside the same ExecWhile loop, so these values are unchanged. What is new is the statement that the opened dialog is Form4. The tests already depend on that, since they click Form4->Button1 to end the loop.

The tests should still pin down everything they do now: what is added, the folder seen at reopening, the cursor calls, the focused field and the list contents. The one thing they gain is the identity of the dialog for each import and each press of "添加". Nothing in the program itself has to change, because the folder import shows Form3 and the button opens Form4 already.

@@ -60,12 +60,43 @@
   std::unique_ptr<test::TempTree> files_;  // holds the type-list file
   std::unique_ptr<QWidget> mainWindow_;
   std::unique_ptr<test::ScriptedDialogs> dialogs_;
+  QDialog* shown_ = nullptr;  // the dialog the current script answered last; only compared
 
   std::string ListFile() const { return files_->Path("varu_ext.txt"); }
 
   void StartUp() {
     mainWindow_ = std::make_unique<QWidget>();
     CreateFolderDialogs(mainWindow_.get());
+  }
+
+  // From now on answer plays the user's part in the modal dialogs, and shown_ tells which
+  // dialog it was given. The script outlives this call, so it holds answer by value.
+  void Script(const std::function<int(QDialog*)>& answer) {
+    shown_ = nullptr;
+    dialogs_->onExecModal = [this, answer](QDialog* dialog) {
+      shown_ = dialog;
+      return answer(dialog);
+    };
+  }
+
+  // Runs the import command; body is what the user does in the folder dialog before leaving
+  // it with result (1 OK, 2 Cancel).
+  void ImportFolderWhile(const std::function<void(const std::string&)>& add, int result,
+                         const std::function<void()>& body) {
+    Script([body, result](QDialog*) {
+      body();
+      return result;
+    });
+    ImportFolder(add);
+    QVERIFY(shown_ == Form3);
+  }
+
+  // Presses "添加" in the folder dialog; body runs in the modal loop of the type entry dialog
+  // and has to close it.
+  void PressAddWhile(const std::function<void()>& body) {
+    Script([body](QDialog* dialog) { return ExecWhile(dialog, body); });
+    QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+    QVERIFY(shown_ == Form4);
   }
 
  private slots:
@@ -253,16 +284,13 @@
     StartUp();
     for (const char* typed : {"*.md", "*.rst"}) {
       QWidget* focused = nullptr;
-      dialogs_->onExecModal = [&](QDialog* dialog) {
-        return ExecWhile(dialog, [&] {
-          if (QTest::qWaitForWindowActive(Form4)) focused = QApplication::focusWidget();
-          if (!qEnvironmentVariableIsEmpty("ORVELA_SHOT"))  // for a look at the reopened dialog
-            Form4->grab().save(qEnvironmentVariable("ORVELA_SHOT"));
-          QTest::keyClicks(QApplication::focusWidget(), typed);
-          QTest::mouseClick(Form4->Button1, Qt::LeftButton);
-        });
-      };
-      QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+      PressAddWhile([&] {
+        if (QTest::qWaitForWindowActive(Form4)) focused = QApplication::focusWidget();
+        if (!qEnvironmentVariableIsEmpty("ORVELA_SHOT"))  // for a look at the reopened dialog
+          Form4->grab().save(qEnvironmentVariable("ORVELA_SHOT"));
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QTest::mouseClick(Form4->Button1, Qt::LeftButton);
+      });
       QCOMPARE(focused, Form4->Edit1);
       QCOMPARE(Form4->Edit1->text(), QString(typed));
       QVERIFY(Form3->Types().Contains(typed));
@@ -286,14 +314,11 @@
     const QStringList before = Shown(Form3->ListBox1);
     bool closed = false;
     // "添加" in the folder dialog opens the type entry dialog through the dialog host.
-    dialogs_->onExecModal = [&](QDialog* dialog) {
-      return ExecWhile(dialog, [&] {
-        Form4->Edit1->setText(typed);
-        QTest::mouseClick(Form4->Button1, Qt::LeftButton);
-        closed = !Form4->isVisible();
-      });
-    };
-    QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+    PressAddWhile([&] {
+      Form4->Edit1->setText(typed);
+      QTest::mouseClick(Form4->Button1, Qt::LeftButton);
+      closed = !Form4->isVisible();
+    });
     QVERIFY(closed);
     QCOMPARE(Shown(Form3->ListBox1), before + added);
     QCOMPARE(Form4->Edit1->text(), typed);  // as typed, not lower-cased
@@ -385,25 +410,17 @@
     Entries added;
     auto add = [&](const std::string& p) { added.push_back(p); };
 
-    dialogs_->onExecModal = [&](QDialog* d) {
-      Form3->SelectFolder(tree.Root());
-      return d == Form3 ? 2 : 0;
-    };
-    ImportFolder(add);  // Cancel
-    dialogs_->onExecModal = [&](QDialog*) {
-      Form3->ShellTreeView1->clearSelection();
-      return 1;
-    };
-    ImportFolder(add);  // OK with nothing selected
+    // Cancel.
+    ImportFolderWhile(add, 2, [&] { Form3->SelectFolder(tree.Root()); });
+    // OK with nothing selected.
+    ImportFolderWhile(add, 1, [] { Form3->ShellTreeView1->clearSelection(); });
     const std::string gone = tree.Dir("gone");
     std::string chosen;
-    dialogs_->onExecModal = [&](QDialog*) {
+    ImportFolderWhile(add, 1, [&] {
       Form3->SelectFolder(gone);
       chosen = Form3->GetPath();
       std::filesystem::remove(gone);  // removed meanwhile
-      return 1;
-    };
-    ImportFolder(add);
+    });
     QCOMPARE(chosen + "/", gone);
     QVERIFY(added.empty());
     QVERIFY(dialogs_->cursorCalls.empty());  // the cursor was not touched
@@ -423,14 +440,9 @@
       if (std::find(added.begin(), added.end(), p) == added.end()) added.push_back(p);
     };
     // The folder is chosen without its final "/": the import appends it.
-    bool shownForm3 = false;
-    dialogs_->onExecModal = [&](QDialog* d) {
-      shownForm3 = d == Form3;
+    ImportFolderWhile(add, 1, [&] {
       Form3->SelectFolder(tree.Root().substr(0, tree.Root().size() - 1));
-      return 1;
-    };
-    ImportFolder(add);
-    QVERIFY(shownForm3);
+    });
     std::sort(added.begin(), added.end());
     QCOMPARE(added, (Entries{tree.Path("a.txt"), tree.Path("b.TXT")}));
     QCOMPARE(dialogs_->cursorCalls, (std::vector<bool>{true, false}));
@@ -438,19 +450,16 @@
 
     // The dialog keeps its state: the next opening finds the same folder selected.
     std::string seen;
-    dialogs_->onExecModal = [&](QDialog*) {
+    ImportFolderWhile(add, 1, [&] {
       seen = Form3->GetPath();
       Form3->CheckBox1->setChecked(true);
-      return 1;
-    };
-    ImportFolder(add);
+    });
     QCOMPARE(seen + "/", tree.Root());
     std::sort(added.begin(), added.end());
     QCOMPARE(added, (Entries{tree.Path(".h.txt"), tree.Path("a.txt"), tree.Path("b.TXT"),
                              tree.Path("sub/d.log")}));
     QVERIFY(dialogs_->eventTurns > 0);
-    dialogs_->onExecModal = [&](QDialog*) { return 1; };
-    ImportFolder(add);
+    ImportFolderWhile(add, 1, [] {});
     QVERIFY(Form3->CheckBox1->isChecked());
     QCOMPARE(added.size(), 4u);  // a second import adds nothing
   }
@@ -475,14 +484,13 @@
 
     StartUp();
     std::vector<std::string> added;
-    dialogs_->onExecModal = [&](QDialog*) {
+    auto add = [&](const std::string& p) { added.push_back(p); };
+    ImportFolderWhile(add, 1, [] {
       Form3->SelectFolder("/");
       // Every file directly under "/" is of a listed type.
       for (const auto& e : std::filesystem::directory_iterator("/"))
         Form3->Types().Add(CandidatePattern(e.path().filename().string()));
-      return 1;
-    };
-    ImportFolder([&](const std::string& p) { added.push_back(p); });
+    });
     QCOMPARE(Form3->GetPath(), std::string("/"));
     for (const auto& p : added) {
       QVERIFY2(p.size() > 1 && p[0] == '/' && p[1] != '/', p.c_str());
@@ -496,14 +504,13 @@
     test::TempTree tree;
     tree.File("a.txt");
     tree.File("b.txt");
-    dialogs_->onExecModal = [&](QDialog*) {
-      Form3->SelectFolder(tree.Root());
-      return 1;
+    int adds = 0;
+    auto add = [&](const std::string&) {
+      if (++adds == 2) throw UnableToInsertLine();
     };
-    int adds = 0;
-    QVERIFY_THROWS_EXCEPTION(Error, ImportFolder([&](const std::string&) {
-                               if (++adds == 2) throw UnableToInsertLine();
-                             }));
+    auto choose = [&] { Form3->SelectFolder(tree.Root()); };
+    QVERIFY_THROWS_EXCEPTION(Error, ImportFolderWhile(add, 1, choose));
+    QVERIFY(shown_ == Form3);  // the exception skipped this check in ImportFolderWhile
     QCOMPARE(adds, 2);
     QCOMPARE(dialogs_->cursorCalls, (std::vector<bool>{true, false}));
   }
